The start-up date format is built from the locale's Qt short date pattern, but the plain text in that pattern does not always survive. A doubled single quote, which in Qt stands for one apostrophe, disappears. A double quote in the text upsets the quoting of the result. ASCII letters that Qt would show as they stand go through unquoted, so they can be taken for date or time tokens. Dates in lists should show the text that the locale's pattern shows. Date fields, separators, ordinary quoted text and an unclosed quote must convert as they do today.

dateFormatFromQtPattern translates between two small languages. The input is a Qt date pattern, and the output uses the tokens of formatDateTime. Both have fields and literal text, but they mark literal text differently, and the present loop handles only the simplest form of it.

The loop looks at one character at a time. At a single quote it searches for the next single quote with indexOf, copies what lies between them into double quotes, and continues after the closing quote. It turns ".", "-" and "/" into "/", turns "M" into "m", and copies any other character unchanged.

The first problem is the doubled quote. Qt reads two single quotes in a row as one apostrophe, both outside quoted text and inside it. The loop has no such rule, so it sees an opening quote followed at once by a closing one. Take the pattern d MMM ''yy, which is meant to show an apostrophe before a two-digit year. Today it becomes d mmm ""yy: the quoted text is empty and the apostrophe is lost. The result should be d mmm "'"yy.

The same gap appears inside quoted text. For 'o''clock' the search stops at the second quote, so the output is "o""clock", two quoted pieces with no apostrophe between them. With the pair understood, the output is a single piece, "o'clock".

The second problem is a double quote in the literal text. The loop wraps the text in double quotes without looking at its contents, so 'a"b' becomes "a"b". There the quoted text ends after a, the b stands bare, and the last double quote opens a piece that nothing closes. A double quote that stands outside single quotes in the pattern is copied as it is, and it opens quoted text that the pattern never asked for.

The third problem is bare letters. In a Qt date pattern only d, M and y name date fields, and other letters are shown as they stand. The last branch copies them unquoted, although formatDateTime has tokens for hours, seconds and more. For As of d/M/yyyy the output today is As of d/m/yyyy, where the s can be read as seconds. A lowercase m is worse, because after the conversion it cannot be told apart from the month that came from M. With quoting, the first pattern gives "As" "of" d/m/yyyy.

All three have one cause: the loop never separates reading Qt's literal text from writing formatDateTime's literal text. Patching the quote branch alone would fix the doubled quote, but the double quote and the bare letters would each need their own exception. I prefer to split the work. One routine reads quoted text by Qt's rules, one reads a run of bare text, and one writes either result safely. The main loop then only decides which kind of piece starts at the current position.

The quoted reader receives the position of the opening quote and leaves it just after the text. If the next character is also a quote, the text is a single apostrophe. Otherwise it collects characters until it meets a quote that is not followed by another one, and it adds one apostrophe for each pair on the way. Reaching the end of the pattern also ends the text, so d 'de still gives d "de". A lone quote at the very end yields empty text, which I still write as "", because that is today's output and I have no reason to alter it.

The writer has to choose a form for a double quote. It cannot sit inside double quotes, so I put it in single quotes, and 'a"b' comes out as "a", then '"', then "b". This depends on formatDateTime accepting single quotes as well as double ones. That is the usual rule for this token language, and it probably holds here, but it still has to be checked. Should it not hold, such a pattern would still be wrong, as it is today, and other patterns would be unaffected.

For bare letters I limit the quoting to ASCII. The tokens are ASCII letters, so a Cyrillic or accented letter is not at risk, and it can pass through exactly as it does now. Uppercase D and Y are quoted, since Qt gives them no meaning in a date and formatDateTime probably ignores case. Runs of d, M and y are copied without checking their length, as before. Spaces, commas and other punctuation also keep their present treatment.

Quoting letters such as h and m would be wrong for a pattern that carries a time. That does not apply here: the function's stated input is the locale's short date format, and initSettings passes exactly that. Its result goes into both DATEFORMAT and ShortDateFormat, so both gain the corrected text without further work there. The signature stays the same, so nothing that calls the function has to change.

Testing for an ASCII letter needs the same a to z range that sameAscii already folds by hand, once for each of its two characters. I would move that rule into a small asciiUpper helper near the top and let both places use it. The comparison in sameAscii keeps its meaning: a to z move down by 32, any other code unit is compared as it is, and so IndexOfPair finds the same lines. The alternative, QChar's own letter test, would also accept non-ASCII letters, which is precisely what I want to leave alone.

The comments need attention as well. The one above the function describes quoted text as copied between double quotes, which no longer holds for text containing a double quote, and it says nothing about pairs or bare letters. The summary at the head of the file should mention that the locale's plain text is kept quoted, since that is now a deliberate part of the conversion.

Tests should fix the new cases with exact strings: the apostrophe outside quotes, the pair inside quotes, the double quote inside and outside quotes, and bare letters including a lowercase m. They should equally hold the old behaviour, with dd.MM.yyyy giving dd/mm/yyyy, d 'de' MMMM giving d "de" mmmm, an unclosed quote running to the end, and an empty pattern giving an empty result. One further check that feeds a converted pattern with a double quote through formatDateTime would settle the assumption about single quotes.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's one Globini and the settings table with its first-use defaults, and works
  * out the start-up values. The program path comes from /proc/self/exe, the date format from the
- * locale's Qt pattern, and the database folder is the program folder, or the per-user data folder
- * when the program folder cannot be written. The rest are small helpers: text edits by 1-based
+ * locale's Qt pattern, with its plain text kept in quotes, and the database folder is the program
+ * folder, or the per-user data folder when the program folder cannot be written. The rest are
+ * small helpers: text edits by 1-based
  * position, a case-folded search for a pair of lines in a list, and the rewrite of a \\server path
  * into the server: form.
  */
@@ -15,6 +16,11 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <stdexcept>
+
+// Only a to z are folded; every other code unit comes back unchanged.
+static char16_t asciiUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
 
 Globini& Globini::instance() {
   // A function-local static, built on the first call and shared after that.
@@ -55,6 +61,58 @@
   return 0;
 }
 
+// True for a character that a Qt date pattern shows as it stands without quotes, but that
+// formatDateTime could take for a token or for the start of quoted text: an ASCII letter other
+// than the date fields d, M and y, or a double quote.
+static bool isBareText(QChar c) {
+  if (c == u'd' || c == u'M' || c == u'y') return false;
+  const char16_t upper = asciiUpper(c.unicode());
+  return c == u'"' || (upper >= u'A' && upper <= u'Z');
+}
+
+// Reads the run of bare text that starts at `pos` and leaves `pos` after it.
+static QString readBareText(const QString& pattern, qsizetype& pos) {
+  QString text;
+  while (pos < pattern.size() && isBareText(pattern[pos])) text += pattern[pos++];
+  return text;
+}
+
+// Reads the quoted text whose opening quote is at `pos` and leaves `pos` after it. Two single
+// quotes in a row are one apostrophe, inside quoted text as well as on their own; an unclosed
+// quote runs to the end.
+static QString readQuotedText(const QString& pattern, qsizetype& pos) {
+  ++pos;  // the opening quote
+  if (pos < pattern.size() && pattern[pos] == u'\'') {
+    ++pos;
+    return QStringLiteral("'");
+  }
+  QString text;
+  while (pos < pattern.size()) {
+    const QChar c = pattern[pos++];
+    if (c == u'\'') {
+      // A single quote closes the text unless a second one follows it.
+      if (pos >= pattern.size() || pattern[pos] != u'\'') break;
+      ++pos;
+    }
+    text += c;
+  }
+  return text;
+}
+
+// `text` as quoted text of formatDateTime. It stands between double quotes, except that a double
+// quote in it stands between single quotes: a"b gives "a"'"'"b". Empty text gives "".
+static QString quotedLiteral(const QString& text) {
+  QString out;
+  qsizetype start = 0;
+  for (qsizetype at = text.indexOf(u'"'); at >= 0; at = text.indexOf(u'"', start)) {
+    if (at > start) out += u'"' + text.mid(start, at - start) + u'"';
+    out += QStringLiteral("'\"'");
+    start = at + 1;
+  }
+  if (start < text.size() || text.isEmpty()) out += u'"' + text.mid(start) + u'"';
+  return out;
+}
+
 QString programFilePath() {
   std::error_code ec;
   // The target of the link is the running program file; any error gives an empty path.
@@ -62,23 +120,25 @@
   return ec ? QString() : QString::fromStdString(p.string());
 }
 
-// Text in single quotes is copied between double quotes, and an unclosed quote runs to the end;
-// ".", "-" and "/" become "/", and "M" becomes "m". For example, "dd.MM.yyyy" gives "dd/mm/yyyy".
+// The text that Qt shows as it stands, in single quotes or as bare letters, becomes quoted text;
+// ".", "-" and "/" become "/", and "M" becomes "m". The rest is copied. For example, dd.MM.yyyy
+// gives dd/mm/yyyy, and d MMM ''yy gives d mmm "'"yy.
 QString dateFormatFromQtPattern(const QString& qtPattern) {
   QString out;
-  for (qsizetype i = 0; i < qtPattern.size(); ++i) {
-    QChar c = qtPattern[i];
-    if (c == u'\'') {  // quoted text stays literal
-      qsizetype end = qtPattern.indexOf(u'\'', i + 1);
-      if (end < 0) end = qtPattern.size();
-      out += u'"' + qtPattern.mid(i + 1, end - i - 1) + u'"';
-      i = end;
+  qsizetype pos = 0;
+  while (pos < qtPattern.size()) {
+    const QChar c = qtPattern[pos];
+    // The two readers move pos past the text; the other branches take one character.
+    if (c == u'\'') {
+      out += quotedLiteral(readQuotedText(qtPattern, pos));
+    } else if (isBareText(c)) {
+      out += quotedLiteral(readBareText(qtPattern, pos));
     } else if (c == u'.' || c == u'-' || c == u'/') {
       out += u'/';
-    } else if (c == u'M') {
-      out += u'm';
+      ++pos;
     } else {
-      out += c;
+      out += c == u'M' ? QChar(u'm') : c;
+      ++pos;
     }
   }
   return out;
@@ -131,9 +191,7 @@
   for (qsizetype i = 0; i < a.size(); ++i) {
     char16_t x = a[i].unicode(), y = b[i].unicode();
     // Only a to z are folded, so non-ASCII letters must match exactly.
-    if (x >= u'a' && x <= u'z') x -= 32;
-    if (y >= u'a' && y <= u'z') y -= 32;
-    if (x != y) return false;
+    if (asciiUpper(x) != asciiUpper(y)) return false;
   }
   return true;
 }
